With verbose logging on, a shading type that was once reported as having no rendering method is not reported again, even if ZD_SetRenderMethod later gives it a routine and then takes it away. Its faces vanish the second time with no word in the log. Losing an installed routine should be reported again, once, while repeated null registrations of an already reported type stay quiet.

ZD_TypeHasMethod returns true as soon as zdRenderMethods holds a routine for the type. Otherwise, with zdSettings.verbose on and reportedMissing[type] still false, it sets that flag and reports the type. ZD_SetRenderMethod writes the routine and the deferred flag but never touches reportedMissing. The comment in ZD_TypeHasMethod confirms that only ZD_InitRenderMethods clears the flag. The flag therefore outlives the condition it describes: once a routine is installed the type is no longer missing, yet it still counts as reported.

Take type 140 with verbose on and no routine. The first meeting sets reportedMissing[140] and reports the type. ZD_SetRenderMethod(140, routine, 0) then makes ZD_TypeHasMethod(140) return true, and ZD_SetRenderMethod(140, nullptr, 0) makes it return false again. Today the flag is still true at that point, so the second loss is silent. With the change, installing the routine sets the flag back to false, so the next meeting after the null registration reports the type once and later meetings stay quiet. This matters because the BSP loader and the environment code register their own types through this function, and a type that stops drawing halfway through a run is exactly what the verbose log should show.

I clear the flag in ZD_SetRenderMethod, and only when the routine is not null. Clearing it on every registration would be simpler, but a program that keeps registering null for an undrawn type would then get a new report after each call. Clearing it on the success path of ZD_TypeHasMethod is the other option. That would add a write to a query that the face list makes while it decides what to draw, and it would miss a routine that is installed and removed before any face of the type is met. The registration is where the type stops being missing, so the reset belongs there.

The range check still comes first, so the new write can only index 0 to 255. Type 0 may have its flag cleared, but ZD_TypeHasMethod refuses that type whatever is registered, so nothing changes for it. The return value, the stored routine, the deferred flag and passCount are handled as before. The method validation also registers through this function, but it probably runs when the flags have just been reset, so clearing them again should have no effect. Three comments describe the old lifetime of the flag and have to follow the new rule.

A test should turn verbose on, meet an empty type twice and expect one report. It should then install a routine, check that the type has a method, register null, meet the type twice more and expect exactly one further report. A second case should register null over an already reported type that never had a routine and expect no new report. I would also cover the variant in which no meeting happens between installing and removing the routine, since that is what separates this placement from a reset inside the query.

@@ -156,7 +156,8 @@
 
 };
 
-// Types whose missing method was already reported.
+// Types whose missing method was already reported since the tables were built or, if later, since
+// ZD_SetRenderMethod last gave them a routine.
 bool reportedMissing[256];
 
 } // namespace
@@ -173,10 +174,10 @@
     return &kShadingTypes[type];
 }
 
-// Writes both per-type entries and leaves passCount and the missing-method report flag as they
-// are, so a type already reported stays silent even if its new routine is null. Registrations made
-// before the first ZD_InitRenderMethods are wiped by its reset loop. Later ones persist, since
-// later init calls return at once.
+// Writes both per-type entries and leaves passCount as it is. A non-null routine also clears the
+// type's missing-method report flag, so a type that loses its routine again is reported once more.
+// Registrations made before the first ZD_InitRenderMethods are wiped by its reset loop. Later ones
+// persist, since later init calls return at once.
 int ZD_SetRenderMethod(int type, ZD_RENDER_METHOD method, int deferred) {
     // An out-of-range type returns the same value as an accepted one, so the result cannot tell
     // them apart. Type 0 is stored but ZD_TypeHasMethod still refuses it, and a null method leaves
@@ -186,6 +187,10 @@
     // Written for the same index as the routine, so a type's routine and its deferred flag change
     // together.
     zdEngine.deferredFlag[type] = deferred;
+    // The type is no longer missing, so an earlier report says nothing about a later loss. A null
+    // routine leaves the flag alone: registering null again and again for a type that was already
+    // reported must not fill the log.
+    if (method) reportedMissing[type] = false;
     return type;
 }
 
@@ -225,7 +230,8 @@
     if (zdRenderMethods[type]) return true;
     // The report flag is set only while verbose logging is on. A type met while verbose was off is
     // therefore still reported the first time it is met after verbose is switched on. Once set,
-    // the flag stays set until ZD_InitRenderMethods resets it.
+    // the flag stays set until ZD_SetRenderMethod installs a routine for the type or
+    // ZD_InitRenderMethods resets it, so each loss of an installed routine is reported once.
     if (type != NULL_TYPE && zdSettings.verbose && !reportedMissing[type]) {
         reportedMissing[type] = true;
         // Types 132 to 255 have no built-in row, so they are logged as "unregistered": type 140
